The locale direction tests spell out the same steps again for each case. The placement test pairs a placement call with a separate geometry comparison for every rectangle, repeating the coordinates. The test that follows a locale on a visible screen writes its checks once for he_IL and once more for ja_JP, and the two copies have drifted: only he_IL is also checked for a repeated call changing nothing. State each expectation once and hold both locales to the same checks, without losing or weakening any. When a true-or-false check fails in the locale test, the failure should name the locale.

The placement test works in a parent that is 300 wide and has one child. For each rectangle it calls Placement::setGeometry with four integers and then compares child->geometry() with a QRect. This pair of statements occurs four times: the start-edge rectangle left to right, the same rectangle right to left, the full-width rectangle and the centred one. The coordinates are typed once for the call and once for the expectation, so a reader has to compare the numbers to learn whether a case expects identity or a mirror image.

The locale test has the same problem on a larger scale. It follows he_IL, checks the application direction, checks the hand-placed child at once, processes events and checks the label. Then it does all of this again for ja_JP with other values. The two sequences are not equal, though. After he_IL the test calls follow again and expects false, but the ja_JP half has no such call. Nothing in the code gives a reason for the difference, and it is the kind of drift that copied checks invite.

For placement, I want a small helper in the anonymous namespace that places the child and returns its resulting geometry. The comparison then reads as one statement, with the rectangle that goes in and the one that comes out side by side. The helper should only return a value and contain no QCOMPARE. A failing QCOMPARE inside a helper returns from the helper alone, so the test function would carry on unless it also asked whether the test had already failed. With the comparison left in the test function, a failure still ends the test where it occurs.

For the start-edge case I name the rectangle atStart. Take QRect(10, 5, 40, 20) as the example. Today the test passes 10, 5, 40, 20 to setGeometry and expects QRect(10, 5, 40, 20), then sets the parent to right to left, passes the four numbers again and expects QRect(250, 5, 40, 20). With the helper, the first comparison expects atStart itself and the second expects QRect(250, 5, 40, 20). The mirrored value stays a literal on purpose, because computing it in the test would repeat the arithmetic that Placement is supposed to get right. The comment that derives 300 - 10 - 40 = 250 stays above it.

The full-width and centred rectangles share one property: each is its own mirror image. A loop over the two, comparing the placed geometry with the same rectangle, says exactly that. QRect(0, 0, 300, 10) and QRect(100, 0, 100, 10) are still both checked, in the same order and in the same right-to-left parent. If one fails, QCOMPARE prints the actual and expected rectangles, so it is clear which of the two is wrong.

The helper calls the QRect overload of Placement::setGeometry, whereas the test now calls the one that takes four integers. That overload only builds a QRect and forwards it, and HandPlaced still uses it in resizeEvent, so the locale test keeps exercising it. The move check stays between the placements, because it depends on the child's own resize to 60 by 20 and has a different expectation.

For the locale test, I put what really differs into a small table: the locale, the expected direction and the expected x of the hand-placed child. The rows are he_IL with right to left and 250, then ja_JP with left to right and 10. A data function with one row per locale is the obvious alternative, but I do not want it here. Each row would start on a fresh screen, and the ja_JP case only means something when the same screen has already been mirrored and must turn back. A loop over one screen keeps that order.

The moment of each check matters as well. The hand-placed child must be compared before processEvents, since it has to catch up within the call to follow, and the label only afterwards. The loop body keeps this order for both locales. The label check also has to stay strict in both directions. Comparing first->x() > 150 with a boolean would accept exactly 150 for ja_JP, where the test now demands less than 150. I therefore choose between the two strict comparisons according to the direction.

Inside the loop, the repeated call to follow applies to both rows. For ja_JP this is a new expectation: once the application reads left to right, following ja_JP again must return false. It follows from the contract of follow, which returns true when the direction changed. It also matches what the test already expects of he_IL.

A loop has one cost, which is that the line number no longer tells which locale failed. The direction and child position comparisons print their values, and those differ between the rows. The checks that are plain booleans would say nothing useful, so they use QVERIFY2 with the locale as the message. The two rows are enough to pin down the behaviour, since one mirrors the screen and the other restores it.

@@ -32,6 +32,13 @@
     // child stays where it was unless something makes this handler run again.
     void resizeEvent(QResizeEvent *) override { Placement::setGeometry(child, 10, 5, 40, 20); }
 };
+
+// Places the child by hand and returns the geometry it ends up with in its parent.
+QRect placed(QWidget *child, const QRect &rect)
+{
+    Placement::setGeometry(child, rect);
+    return child->geometry();
+}
 } // namespace
 
 class tst_LocaleDirection : public QObject
@@ -70,24 +77,21 @@
     QWidget parent;
     parent.resize(300, 100);
     auto *child = new QWidget(&parent);
-    Placement::setGeometry(child, 10, 5, 40, 20);
-    QCOMPARE(child->geometry(), QRect(10, 5, 40, 20));
+    const QRect atStart(10, 5, 40, 20);
+    QCOMPARE(placed(child, atStart), atStart);
 
     parent.setLayoutDirection(Qt::RightToLeft);
-    Placement::setGeometry(child, 10, 5, 40, 20);
     // Mirrored x is parent width minus start offset minus child width: 300 - 10 - 40 = 250. The y
     // coordinate is untouched.
-    QCOMPARE(child->geometry(), QRect(250, 5, 40, 20));
+    QCOMPARE(placed(child, atStart), QRect(250, 5, 40, 20));
     // A move keeps the size and mirrors the start edge.
     child->resize(60, 20);
     Placement::move(child, 0, 30);
     // The width now comes from the resize, so x is 300 - 0 - 60 = 240.
     QCOMPARE(child->geometry(), QRect(240, 30, 60, 20));
     // Full-width and centred placements are their own mirror image.
-    Placement::setGeometry(child, 0, 0, 300, 10);
-    QCOMPARE(child->geometry(), QRect(0, 0, 300, 10));
-    Placement::setGeometry(child, 100, 0, 100, 10);
-    QCOMPARE(child->geometry(), QRect(100, 0, 100, 10));
+    for (const QRect &symmetric : {QRect(0, 0, 300, 10), QRect(100, 0, 100, 10)})
+        QCOMPARE(placed(child, symmetric), symmetric);
 }
 
 void tst_LocaleDirection::followingALocaleReplacesWhatIsShown()
@@ -107,23 +111,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QCOMPARE(screen.child->x(), 10);
 
-    QVERIFY(LocaleDirection::follow(u"he_IL"_s));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    // At once: the hand placement is mirrored without a resize of the screen.
-    QCOMPARE(screen.child->x(), 250);
-    // The box layout rearranges its items through posted events, so the label is checked only
-    // after they have run. It then lies in the right half of the 300 wide row, with the stretch to
-    // its left.
-    QCoreApplication::processEvents();
-    QVERIFY(first->x() > 150);
-    // The same direction again changes nothing.
-    QVERIFY(!LocaleDirection::follow(u"he_IL"_s));
-
-    QVERIFY(LocaleDirection::follow(u"ja_JP"_s));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(screen.child->x(), 10);
-    QCoreApplication::processEvents();
-    QVERIFY(first->x() < 150);
+    struct Step
+    {
+        QString locale;
+        Qt::LayoutDirection direction;
+        int childX;
+    };
+    // In this order on one screen: the second step turns back what the first has mirrored.
+    const Step steps[] = {
+        {u"he_IL"_s, Qt::RightToLeft, 250},
+        {u"ja_JP"_s, Qt::LeftToRight, 10},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(LocaleDirection::follow(step.locale), qPrintable(step.locale));
+        QCOMPARE(QGuiApplication::layoutDirection(), step.direction);
+        // At once: the child is placed anew without a resize of the screen.
+        QCOMPARE(screen.child->x(), step.childX);
+        // The box layout rearranges its items through posted events, so the label is checked only
+        // after they have run. It then lies in the half of the 300 wide row where reading starts.
+        QCoreApplication::processEvents();
+        const bool inStartHalf =
+            step.direction == Qt::RightToLeft ? first->x() > 150 : first->x() < 150;
+        QVERIFY2(inStartHalf, qPrintable(step.locale));
+        // The same direction again changes nothing.
+        QVERIFY2(!LocaleDirection::follow(step.locale), qPrintable(step.locale));
+    }
 }
 
 QTEST_MAIN(tst_LocaleDirection)
